The wicket-keeper tests for what follows a catch, and for the verdict of a stumping, each write out the same steps to start the keeper's action and wait for it to end. The copies have drifted: the test for the dropped return never checks that a catch began, and the mad umpire test never checks that a stumping began, so their waits can succeed on a keeper who did nothing. State these steps once, with the same start checks and failure messages wherever they are used. Time limits, ball positions and existing expectations should stay as they are.

Five tests here drive the keeper through a complete action, or at least the start of one, and each spells the steps out by hand. Three of them mark the ball as being in his gloves, place it with ballAt, call setWicketKeeperState and go on from the catch. The other two put him straight into a stumping state and run frames until isStumpingHandler turns false. The steps are the same in intent, but the copies do not check the same things.

The clearest difference is between the two tests that wait for a catch to end in IDLE. ACatchHandsTheMatchToTheNextDeliveryAfterPointFourSeconds asserts CATCH_RIGHT before it waits, and it gives the message "the catch did not end". TheReturnAfterATakeIsDroppedWhenTheMatchHasMovedOn goes from setWicketKeeperState directly to the wait, with no check of the take and no message.

That omission matters because of what the wait looks for. StartWicketKeeper enters IDLE, so the keeper is probably already idle when the test body begins, and runKeeperUntil probably tests its condition before running a frame, as runUntil in the base fixture does. If the take never started, the condition currentState == K::IDLE would hold at once. The test would then switch the match to UMPIRE_DECISION and run 0.6 seconds with no return pending, which is exactly the situation in which nothing can go wrong.

The stumping tests differ in the same way. AStumpingWithTheBatsmanOutOfHisGroundIsARunOut asserts isStumpingHandler after entering STUMP_RIGHT, then waits. TheMadUmpirePowersOverruleTheStumping enters STUMP_LEFT and waits for the handler to be gone, which is equally true of a stumping that has finished and of one that never began. The decision check after it would still probably catch the fault, but it would report a wrong decision when the real fault is a stumping that did not start.

I want three small fixture members next to runKeeperUntil. catchInGloves marks the ball as being at the keeper, places it, asks for the take and returns the state he chose. completeCatch sets the match to READY_TO_PLAY, asserts that the take is the expected one and waits up to 1.5 seconds for IDLE. completeStumping enters the given stumping state, asserts that the handler is bound and waits up to 2 seconds for it to end. The limits are the ones the tests use now.

Catching needs two members because ACatchWithTheStrikerOutOfHisGroundTurnsIntoAStumping needs only the first half. It puts the striker out of his ground after the catch has begun, then waits for the keeper to leave CATCH_LEFT and not for IDLE. It also does not set READY_TO_PLAY today, and I would rather not add that to its conditions. So it calls catchInGloves and keeps its own wait. A single helper with flags for these differences would be harder to read than the repeated steps it replaces.

The alternative is to add the missing assertion to each of the two weaker tests and leave the rest alone. That closes today's gap, but it keeps the arrangement that let the copies drift, and the next test of this sort would again have to remember the check. Merging the two catch tests into a table does not suit them either, because they diverge right after the catch ends: one looks at the ball's body, while the other moves the match on.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on after a fatal failure. I therefore wrap the calls to completeCatch and completeStumping in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. This matters most in the stumping loops, where a later case should not run after a stumping that never ended. catchInGloves has no assertion of its own, so its callers compare the returned state directly.

Take the ball at {-0.5f, 2, 1} in the dropped-return test. When the keeper answers with CATCH_LEFT, the test waits for IDLE and continues, both now and afterwards. If he stayed in IDLE, the present wait would succeed immediately, whereas completeCatch compares IDLE with CATCH_LEFT and stops there. CATCH_LEFT is a safe expectation, because the test with the striker out of his ground already requires it for the same ball position. Likewise, if STUMP_LEFT bound no stumping handler, the present wait would be satisfied at once, and completeStumping would fail on its first assertion.

One ordering detail changes: completeCatch sets READY_TO_PLAY before the ball is marked as being at the keeper, where the two tests now do it the other way round. No frame runs between the two steps, and entering READY_TO_PLAY probably does not touch that flag, so the take should see the same situation. The other setup, such as stumpRightSide, the mad umpire powers and the checks of the decision, stays in the tests, since that is what distinguishes one case from another.

@@ -103,6 +103,29 @@
         }
         return done();
     }
+
+    // The ball in his gloves at `local`, and the take he starts for it.
+    K catchInGloves(glm::vec3 local) {
+        ball().isBallAtWicketKeeper = true;
+        ballAt(local);
+        keeper().setWicketKeeperState();
+        return keeper().currentState;
+    }
+    // A catch while the match waits on the ball: it must start as `take` and end with
+    // the keeper idle.
+    void completeCatch(glm::vec3 local, K take) {
+        match().setCurrentInGameStateTo(INGAME_STATES::READY_TO_PLAY);
+        ASSERT_EQ(catchInGloves(local), take);
+        ASSERT_TRUE(runKeeperUntil([this] { return keeper().currentState == K::IDLE; }, 1.5f))
+            << "the catch did not end";
+    }
+    // A stumping entered as `stump`: it must start, and run to its verdict.
+    void completeStumping(K stump) {
+        keeper().setCurrentStateTo(stump);
+        ASSERT_TRUE(keeper().isStumpingHandler()) << "the stumping did not start";
+        ASSERT_TRUE(runKeeperUntil([this] { return !keeper().isStumpingHandler(); }, 2.0f))
+            << "the stumping did not end";
+    }
 };
 
 // ---- The take.
@@ -277,13 +300,7 @@
 // ---- After the take.
 
 TEST_F(WicketKeeperTest, ACatchHandsTheMatchToTheNextDeliveryAfterPointFourSeconds) {
-    ball().isBallAtWicketKeeper = true;
-    match().setCurrentInGameStateTo(INGAME_STATES::READY_TO_PLAY);
-    ballAt({0.5f, 2, 1});
-    keeper().setWicketKeeperState();
-    ASSERT_EQ(keeper().currentState, K::CATCH_RIGHT);
-    ASSERT_TRUE(runKeeperUntil([this] { return keeper().currentState == K::IDLE; }, 1.5f))
-        << "the catch did not end";
+    ASSERT_NO_FATAL_FAILURE(completeCatch({0.5f, 2, 1}, K::CATCH_RIGHT));
     // The ball is held: no longer flying.
     ASSERT_NE(ball().body(), nullptr);
     EXPECT_TRUE(ball().body()->isKinematic());
@@ -294,11 +311,7 @@
 }
 
 TEST_F(WicketKeeperTest, TheReturnAfterATakeIsDroppedWhenTheMatchHasMovedOn) {
-    ball().isBallAtWicketKeeper = true;
-    match().setCurrentInGameStateTo(INGAME_STATES::READY_TO_PLAY);
-    ballAt({-0.5f, 2, 1});
-    keeper().setWicketKeeperState();
-    ASSERT_TRUE(runKeeperUntil([this] { return keeper().currentState == K::IDLE; }, 1.5f));
+    ASSERT_NO_FATAL_FAILURE(completeCatch({-0.5f, 2, 1}, K::CATCH_LEFT));
     // Something else ended the delivery meanwhile (here: a decision under way).
     match().setCurrentInGameStateTo(INGAME_STATES::UMPIRE_DECISION);
     runKeeper(0.6f);
@@ -306,11 +319,8 @@
 }
 
 TEST_F(WicketKeeperTest, ACatchWithTheStrikerOutOfHisGroundTurnsIntoAStumping) {
-    ball().isBallAtWicketKeeper = true;
     keeper().stumpRightSide = false;
-    ballAt({-0.5f, 2, 1});
-    keeper().setWicketKeeperState();
-    ASSERT_EQ(keeper().currentState, K::CATCH_LEFT);
+    ASSERT_EQ(catchInGloves({-0.5f, 2, 1}), K::CATCH_LEFT);
     striker().insideCrease = false;
     ASSERT_TRUE(runKeeperUntil([this] { return keeper().currentState != K::CATCH_LEFT; }, 1.5f));
     EXPECT_EQ(keeper().currentState, K::STUMP_LEFT);
@@ -401,10 +411,7 @@
         prefs().setInt(match().DataPrefix + "isBatsManOutSET", 0);
         keeper().StartWicketKeeper();
 
-        keeper().setCurrentStateTo(K::STUMP_RIGHT);
-        ASSERT_TRUE(keeper().isStumpingHandler());
-        ASSERT_TRUE(runKeeperUntil([this] { return !keeper().isStumpingHandler(); }, 2.0f))
-            << "the stumping did not end";
+        ASSERT_NO_FATAL_FAILURE(completeStumping(K::STUMP_RIGHT));
 
         EXPECT_EQ(decision(), c.out ? UMPIRE_DECISION::OUT : UMPIRE_DECISION::NODDING);
         EXPECT_EQ(match().WicketCount, c.out ? 3 : 2);
@@ -442,8 +449,7 @@
         striker().isBatsmanAtKeeperEnd = true;
         match().use_Power_BatMadUmpire = c.batMad;
         match().use_Power_BallMadUmpire = c.ballMad;
-        keeper().setCurrentStateTo(K::STUMP_LEFT);
-        ASSERT_TRUE(runKeeperUntil([this] { return !keeper().isStumpingHandler(); }, 2.0f));
+        ASSERT_NO_FATAL_FAILURE(completeStumping(K::STUMP_LEFT));
         EXPECT_EQ(decision(), c.given);
     }
 }
